Find leaves the user guessing in several cases. When the file cannot be opened again for a search, nothing is said, and the status bar may go on naming an earlier one. When another file is opened during a search, the "Looking for" text can stay although no outcome will come. Find Previous without a text asks for one and then searches forward. When the search comes back to the sample already marked, the note reads like a new find. Please have Find report these cases, and have Find Previous always search backward.

I start from what the user sees while a search runs. Search raises m_nGeneration, starts m_search and puts "Looking for … in the labels…" in the frame's message pane. That text is a promise that an outcome will follow. OnSearchDone keeps the promise, because it empties the pane before it tells anything. The other ways in which a search can end do not keep it, and those are what I need to close.

The first is a search that never starts. Start returns false when the file cannot be opened again, and the present code uses that result only to decide whether to set the status text. The user presses the key and nothing happens at all. It is worse when an earlier search was running: its generation is already out of date, so its outcome will be dropped, yet its "Looking for" text is still in the pane.

The second is a change of file. OnFileChanged raises m_nGeneration and cancels the search, which is right for the outcome, but it does not touch the message pane. So the window can show a new file under a text saying that a label is being looked for. It stays until something else writes to the pane, because the only code that would have removed it is the OnSearchDone call that will now never be made.

For the failed start I set the pane in both cases, with the search text when started is true and an empty string when it is false, and then show a box. AfxMessageBox is what OnSearchDone already uses for a search that stopped on a read error, and a file that cannot be opened again deserves the same weight. I clear the pane without looking at its content here, since the text in it may belong to an earlier search for different words.

For the file change I have to be more careful. Opening or rereading a file can itself write to the status bar; damage met in a reread file, for instance, is told there. If OnFileChanged emptied the pane blindly, it could wipe out such a message, depending on the order of the steps. CFrameWnd has GetMessageText, so I compare the pane with the exact text Search would have put there for m_strText and empty it only when they are equal.

I consider asking m_search.IsRunning() before Cancel instead, and reject it. The comment in OnFileChanged already names the case that breaks it: the pass may have ended with its outcome still queued to the window. IsRunning is then false, the outcome is dropped by the generation check, and the text would stay. Comparing the text covers both the running pass and the queued outcome. It does require that both places build the string in the same way, so a small helper, LookingForText, makes it for both.

The third point is Find Previous without a text. The present handler calls OnFind, which ends in Search(true, true), and its own comment admits that the search then runs forward from the page's first sample. That is surprising for a command whose whole meaning is its direction. The reason is structural: the dialog and the forward search sit in one function. I take the dialog out as AskForText, which changes the text only on IDOK, and let OnFind and OnFindPrevious each run their own search afterwards.

After the dialog, Find Previous calls Search(false, false), exactly what it calls when a text is known. I could pass true for bFromPageStart to mirror OnFind, but then the same key would begin at a different place depending on whether a text had been typed before. Take page 3 with 20 samples a page and slot 4 marked, which is record 44 counted from 0. Without a text, the present code searches forward from record 40. The new code searches backward from record 43, or from 39 when nothing is marked.

Since backward searches now also begin from the dialog, I want the rule for the first record in one place that reads straight through. At present Search works out a start from the page and then overwrites it when a mark applies. FirstRecord takes the page, the mark and the direction, and returns early for a mark. Search passes no mark when bFromPageStart is set. The arithmetic is the same as before: 45 or 43 beside the mark above, 40 or 39 for the page, and -1 going backward from page 1.

The fourth point is the note after a hit. Suppose one label in the whole file holds the text, and it is the marked record 44. Find Next starts at 45, passes the end, and arrives at 44 again. The present note says that the text was found in record 45, on page 3, counted from 1, and that the search passed the end of the file. All of that is true, but the page does not move, and the user must compare numbers to see that this is the same sample.

The new code keeps those sentences and appends that the search came back to the sample marked before. The comparison uses MarkShown and has to happen before ShowPage, because ShowPage marks the sample found and would make every hit look like a return. It also requires bWrapped, so that a Find from the page's first sample that meets the marked sample further down the page is not described as coming back to it.

I deliberately do not say that no other label holds the text. The mark is read when the outcome arrives, and the user may have gone to another sample while the search ran. If that sample happens to be the hit, the statement about the mark is still true, but a claim that it is the only one might not be. If the user has left the page instead, MarkShown gives nothing, and the note is simply the one shown today.

The new messages go through QCoreApplication::translate in the CSampleFinder context like the others, so Qt falls back to the English source until a translation exists. Whether the program's translation files are checked for completeness still has to be looked at. The wording of the existing messages stays as it is, including the "Looking for" text, which only moves into its helper.

Tests should pin down each ending. Find Previous without a text, with the dialog accepted, should reach a match before the page shown rather than one after it, and a cancelled dialog should start nothing. A file change during a search should empty the pane, but leave an unrelated message in it. A Start that returns false should give the box and no "Looking for" text. A single match that is already marked should produce the extra sentence in both directions, and a wrapped hit on another sample should not.

@@ -3,7 +3,9 @@
  * shown or the sample marked. The three commands lead to Search, which starts m_search; its
  * callback queues the outcome to the window's thread, where OnSearchDone tells it and shows the
  * page. m_nGeneration ties the two ends together: a new search or a change of file raises it, and
- * an outcome that carries an older number is dropped.
+ * an outcome that carries an older number is dropped. While a search runs, the status bar says so;
+ * that text goes when the outcome is told, when the next search cannot start, and when the file
+ * changes.
  */
 #include "SampleFind.h"
 
@@ -31,6 +33,45 @@
 
 QString Quoted(const QString& text) { return QStringLiteral("\u201c%1\u201d").arg(text); }
 
+/// What the status bar says while a search for text runs.
+QString LookingForText(const QString& text)
+{
+    return QCoreApplication::translate("CSampleFinder", "Looking for %1 in the labels\u2026")
+        .arg(Quoted(text));
+}
+
+/// Asks in the Find dialog for the text to look for, offering the one given. False, with text
+/// left as it was, when the dialog is cancelled.
+bool AskForText(QString& text)
+{
+    CFindDlg dialog;
+    dialog.m_strText = text;
+    if (dialog.DoModal() != IDOK)
+        return false;
+    text = dialog.m_strText;
+    return true;
+}
+
+/// The record, counted from 0, that a search looks at first: the one next to the sample marked or,
+/// without a mark, the first of the page shown (backward: the one before it).
+int64_t FirstRecord(const CPageReader& page, const std::optional<CSampleMark>& mark, bool bForward)
+{
+    const int64_t perPage = page.m_nSamplesPerPage;
+    if (mark) {
+        // Pages count from 1 and slots from 0: with 20 samples a page, slot 4 of page 3 is record
+        // 2 * 20 + 4 = 44, so the search goes on at 45 or 43 and does not stop at once on the
+        // sample already marked.
+        const int64_t marked = static_cast<int64_t>(mark->nPage - 1) * perPage + mark->nSlot;
+        return bForward ? marked + 1 : marked - 1;
+    }
+    // Page 3 begins at record (3 - 1) * 20 = 40, while a page 3 without samples, after the last
+    // page, gives 3 * 20 = 60, just past the end. Going backward from the first case starts at
+    // 39, and from page 1 at -1.
+    const int64_t firstOnPage =
+        static_cast<int64_t>(std::max(page.m_nPage, 1) - (page.m_nSamples > 0 ? 1 : 0)) * perPage;
+    return bForward ? firstOnPage : firstOnPage - 1;
+}
+
 } // namespace
 
 bool CSampleFinder::OnCmdMsg(unsigned nID, CmdMsg kind, CCmdUI* pCmdUI)
@@ -44,6 +85,11 @@
     // fail the check in Search, so page starts of the old file are not installed for the new one.
     ++m_nGeneration;
     m_search.Cancel();
+    // No outcome comes any more to take the search's text out of the status bar. Anything else
+    // said there, perhaps about the new file, stays.
+    CFrameWnd* pFrame = m_view.Window().GetParentFrame();
+    if (pFrame && pFrame->GetMessageText() == LookingForText(m_strText))
+        pFrame->SetMessageText({});
 }
 
 void CSampleFinder::OnUpdateFind(CCmdUI* pCmdUI)
@@ -53,12 +99,8 @@
 
 void CSampleFinder::OnFind()
 {
-    CFindDlg dialog;
-    dialog.m_strText = m_strText;
-    if (dialog.DoModal() != IDOK)
-        return;
-    m_strText = dialog.m_strText;
-    Search(true, true);
+    if (AskForText(m_strText))
+        Search(true, true);
 }
 
 void CSampleFinder::OnFindNext()
@@ -71,32 +113,17 @@
 
 void CSampleFinder::OnFindPrevious()
 {
-    // With no text yet this goes through the dialog, whose search runs forward from the page's
-    // first sample, not backward.
-    if (m_strText.isEmpty())
-        OnFind();
-    else
+    // With no text yet the dialog asks for one; the search then runs backward all the same, from
+    // the place where it begins when the text is known.
+    if (!m_strText.isEmpty() || AskForText(m_strText))
         Search(false, false);
 }
 
 void CSampleFinder::Search(bool bForward, bool bFromPageStart)
 {
-    // Records counted from 0. The page shown begins at firstOnPage; after the last page, the
-    // place is just past the end.
-    const int64_t perPage = m_view.Page().m_nSamplesPerPage;
-    // With 20 samples a page, page 3 begins at record (3 - 1) * 20 = 40, while a page 3 without
-    // samples gives 3 * 20 = 60. Going backward from the first case starts at 39, and from page 1
-    // at -1.
-    const int64_t firstOnPage =
-        static_cast<int64_t>(std::max(m_view.Page().m_nPage, 1) - (m_view.Page().m_nSamples > 0 ? 1 : 0)) *
-        perPage;
-    int64_t first = bForward ? firstOnPage : firstOnPage - 1;
-    if (const std::optional<CSampleMark> mark = m_navigator.MarkShown(); mark && !bFromPageStart) {
-        // Pages count from 1 and slots from 0: slot 4 of page 3 is record 2 * 20 + 4 = 44, so the
-        // search goes on at 45 or 43 and does not stop at once on the sample already marked.
-        const int64_t marked = static_cast<int64_t>(mark->nPage - 1) * perPage + mark->nSlot;
-        first = bForward ? marked + 1 : marked - 1;
-    }
+    const std::optional<CSampleMark> mark =
+        bFromPageStart ? std::nullopt : m_navigator.MarkShown();
+    const int64_t first = FirstRecord(m_view.Page(), mark, bForward);
     const unsigned generation = ++m_nGeneration;
     const QString text = m_strText;
     const bool started = m_search.Start(m_view.Page().m_file, m_navigator.KnownPageStarts(), first, bForward,
@@ -111,10 +138,14 @@
                 Qt::QueuedConnection);
         });
     CFrameWnd* pFrame = m_view.Window().GetParentFrame();
-    if (started && pFrame)
-        pFrame->SetMessageText(
-            QCoreApplication::translate("CSampleFinder", "Looking for %1 in the labels\u2026")
-                .arg(Quoted(text)));
+    // The outcome of an earlier search is dropped from here on, so its text goes from the status
+    // bar even when this search has not started.
+    if (pFrame)
+        pFrame->SetMessageText(started ? LookingForText(text) : QString());
+    if (!started)
+        AfxMessageBox(QCoreApplication::translate("CSampleFinder",
+            "The search for %1 could not start: the file could not be opened again.")
+                          .arg(Quoted(text)));
 }
 
 void CSampleFinder::OnSearchDone(std::optional<CSearchHit> hit, bool bFailed, bool bForward)
@@ -134,6 +165,11 @@
             MB_OK | MB_ICONINFORMATION);
         return;
     }
+    // Asked before ShowPage, which marks the sample found. Only a search that passed an end of the
+    // file can come back to the sample it started next to.
+    const std::optional<CSampleMark> mark = m_navigator.MarkShown();
+    const bool bCameBack =
+        hit->bWrapped && mark && mark->nPage == hit->nPage && mark->nSlot == hit->nSlot;
     // The page starts go in first: the page found may lie beyond those known so far, and a page
     // whose start is not known cannot be shown.
     m_view.Page().InstallPageStarts(hit->pageStarts);
@@ -145,5 +181,8 @@
                                " The search passed the end of the file and went on from its start.")
                          : QCoreApplication::translate("CSampleFinder",
                                " The search passed the start of the file and went on from its end.");
+    if (bCameBack)
+        note += QCoreApplication::translate(
+            "CSampleFinder", " It came back to the sample marked before.");
     m_view.SayAboutSample(note, hit->nPage);
 }
